A web address in the settings file only works in the Help dialog if it is written in full. If someone leaves off the scheme, as in `host/page` or `host:8080/page`, the button hands that text to `xdg-open` as it stands. `xdg-open` does not take it for a web page, so the click silently does nothing.

Such an address should open as an https page. Settings that name a local file must keep opening that file. Stray blanks around a value read through `help_address` should not count, and a value of blanks alone should mean "not configured", also for the PDF reader's name.

For a `HELP_WEB_PAGE` button, `help_button_target` returns `help_address(button.setting)`, and `help_address` returns whatever `reg_read_string` puts into `value`. Nothing between the settings file and the opener looks at the text. These addresses are configured rather than compiled in, so they are probably typed by hand at some point, and people commonly leave the scheme off a web address.

The cause of the silent failure is how `xdg-open` reads its argument. Text without a scheme is taken as a file name, so `host/page` becomes a search for a file called `page` in a folder called `host`. The opener itself starts normally, so `process_open_document` reports 0, and the header of this module says that the dialog does not report a failure anyway. The user clicks and sees nothing. A port makes it slightly different: in `host:8080/page` the part before the colon looks like a scheme that no program handles.

I want the completion to happen where a button's target is chosen, not inside `help_address`. That function also serves `help_pdf_reader_name`, and a reader's name must not get `https://` in front of it. The main dialog reads the web-site setting through `help_address` as well, probably to show it in the start banner, and there the text should stay as the user wrote it. The comment above the setting names says that the button and other readers see one address. That is no longer exactly true, so I reword it to say that they start from one address and that the button alone adds the missing scheme. If the main dialog turns its text into a link, that use still has to be checked.

Trimming is different, because blanks at either end mean nothing in an address or in a name. It belongs in `help_address`, where every reader of a setting benefits. A value made of blanks alone then comes back empty, which callers already treat as "not configured". `help_pdf_reader_name` therefore falls back to "a PDF reader" instead of producing a caption with a gap in it. The limit of 1024 passed to `reg_read_string` still applies to the raw text, blanks included.

The scheme test needs some care. Looking only for `://` would be simpler, but it would put `https://` in front of a `mailto:` address, which is a plausible value for the contribute setting and works today. So `has_scheme` follows the general form: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. The one exception is a digit right after the colon, which I read as a port. This misjudges something like `tel:` followed by a number, but that is not a web page, and I accept it for these buttons.

Local files are the compatibility risk. An absolute path works with `xdg-open` today, so text starting with `/` is returned unchanged. A relative name can work too, because the opener is started in `interpreter_folder`, so a page kept beside the program opens by its bare name. I check for that with `path_exists(interpreter_folder + address)` before adding anything. If `interpreter_folder` is empty, the check falls back to the current directory, which is also where the opener then runs. I choose `https://` over `http://` because it is what most sites serve now, and anyone who needs plain http can still write it out.

Two examples show the difference. With the setting at `host:8080/page`, the present code returns exactly that text, while the new code sees the digit after the colon, finds no such file and returns `https://host:8080/page`. With the setting at two blanks, the present code returns the two blanks, so the target is not empty and the opener is started on them. The new code returns an empty string, which counts as nothing configured.

The other button kinds keep their own cases in the switch, so `help_topic_document` and the printing instructions are not involved. An empty address also passes through `complete_web_address` unchanged. That matters, because otherwise an unconfigured button would get a bare `https://` as its target and look configured.

Tests should pin down `help_button_target` for a full https address, a `mailto:` address and an absolute path, all unchanged, and for `host/page` and `host:8080/page`, both completed. A relative name should be tried with and without a matching file in `interpreter_folder`. For `help_address`, a value with blanks and a tab around it should come back trimmed but without a scheme, and an unset or all-blank value should give an empty string. An all-blank `PdfReaderName` should give "a PDF reader".

@@ -1,5 +1,7 @@
 // The Help dialog's targets (see help_links.h).
 #include "frontend/help_links.h"
+
+#include <string_view>
 
 #include "session/paths.h"
 #include "frontend/settings.h"
@@ -7,7 +9,8 @@
 #include "platform/process.h"
 
 // Setting names passed to help_address; the web-site name is the same text the "Check for Newer
-// Version" button carries, so the button and any other reader of this name see one address.
+// Version" button carries, so the button and any other reader of this name start from one address
+// (the button alone puts a missing "https://" in front of it).
 const char* const help_setting_web_site = "WebSiteAddress";
 const char* const help_setting_pdf_reader = "PdfReaderName";
 
@@ -38,22 +41,55 @@
 };
 
 // The value starts empty, so it stays empty unless reg_read_string fills it; callers treat empty
-// as "not configured".
+// as "not configured". Blanks around the value are dropped, so a value of blanks alone is empty
+// too.
 std::string help_address(const char* setting) {
+  const char* const blanks = " \t\r\n";
   std::string value;
   reg_read_string(setting, value, 1024);
-  return value;
+  std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
+
+namespace {
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when address starts with a scheme ("https:", "mailto:"): a letter, then letters, digits,
+// "+", "-" or "." up to a colon. A digit behind the colon starts a port number, so the text before
+// it is a host name and no scheme.
+bool has_scheme(std::string_view address) {
+  if (address.empty() || !is_letter(address.front())) return false;
+  std::size_t colon = 1;
+  while (colon < address.size() && (is_letter(address[colon]) || is_digit(address[colon]) ||
+                                    std::string_view("+-.").find(address[colon]) != std::string_view::npos))
+    ++colon;
+  if (colon == address.size() || address[colon] != ':') return false;
+  return colon + 1 == address.size() || !is_digit(address[colon + 1]);
+}
+
+// The address in the form xdg-open takes for a web page. It reads a text without a scheme as a
+// file name, so "https://" goes in front, unless the text does name a file: an absolute path, or
+// something that exists in interpreter_folder, where help_open starts the opener.
+std::string complete_web_address(const std::string& address) {
+  if (address.empty() || address.front() == '/' || has_scheme(address)) return address;
+  if (path_exists(interpreter_folder + address)) return address;
+  return "https://" + address;
+}
+
+}  // namespace
 
 // The button's kind alone chooses the source: a HELP_DOCUMENT resolves its topic through
 // help_topic_document (the "Working With Long Numbers" button, topic 7, opens what HELP topic 7
 // opens), the text file has a fixed name in interpreter_folder, and a web page reads the button's
-// setting.
+// setting and completes an address written without its scheme.
 std::string help_button_target(const help_button& button) {
   switch (button.kind) {
     case HELP_DOCUMENT: return help_topic_document(button.topic);
     case HELP_TEXT_FILE: return interpreter_folder + "printing_instructions.txt";
-    case HELP_WEB_PAGE: return help_address(button.setting);
+    case HELP_WEB_PAGE: return complete_web_address(help_address(button.setting));
   }
   // Reached only for a kind outside the three enumerators; the empty result makes help_open return
   // -1.
@@ -61,7 +97,7 @@
 }
 
 // The empty-setting fallback keeps the button caption and note readable when no reader name is
-// configured.
+// configured or the setting holds only blanks.
 std::string help_pdf_reader_name() {
   std::string name = help_address(help_setting_pdf_reader);
   return name.empty() ? "a PDF reader" : name;
